The value tests compare repr, str, truth and type name with python3.11, but they do not check the rest of what `value.hpp` promises about numbers and ASCII output. Extend them to cover `py_ascii_escape`, for JSON values and for malformed UTF-8, and `number_as_double`, including rounding beyond 64 bits, overflow and values that are not numbers. Also cover the big integer helpers, including the values just inside the 64-bit range that must stay ordinary numbers. A mistake in any of these would silently change a printed text or a number. Existing checks must stay.

The comment above the first test says what the suite covers: repr, str, truth and type name of JSON values, float repr, text repr of invalid UTF-8, bytes repr and the `is_set` overloads. `value.hpp` declares more than that. `py_ascii_escape`, `number_as_double`, `big_integer`, `is_big_integer` and `big_integer_digits` each carry a precise contract in the header, and none of them appears in that list.

Big integers are the clearest case. The value list of the first test already holds three inputs beyond 64 bits, but they only pass through the four checks on repr, str, truth and type name. A big integer is held as a binary value with a special subtype, so its printed form can be right while its digits, its classification or its conversion to a double is wrong. Those checks would not notice.

The ascii form fits the existing comparison almost for free. The header states that `py_ascii_escape(py_repr(v))` is the host's `ascii(v)`, and python3.11 can answer that for the same JSON text. I therefore add `ascii(json.loads(s))` as a fifth column of the row that `eval_each` returns, and one more `EXPECT_EQ` in the loop. A separate test with its own inputs would need a second copy of a value list that already includes control characters, emoji and Greek text.

That list lacks the points where the escape changes width. I add a text made of U+00FF, U+0100, U+FFFD and U+10000, which covers the last `\xNN` character, the first `\uNNNN` character, a high printable character that still takes four digits, and the first character that needs `\UNNNNNNNN`. I also add an object with a non-ASCII key, because a key is printed through the same form and should be escaped as its value is. Today neither input is in the list. With the new column the expected ascii form of the first one is `'\xff\u0100\ufffd\U00010000'`.

The malformed UTF-8 test deserves the same extension. It currently asks for `repr(s)` and compares only `py_str_repr`. For `"a\xff" "b"` the printed form contains a raw U+FFFD, because python decodes the input with replacement and the header promises the same reading. The ascii form of that text is `'a\ufffdb'`. Asking for both forms in one expression and escaping the already printed text pins the composition that the header describes, while the original repr comparison remains.

For `number_as_double` I again use python3.11 as the reference, evaluating `repr(float(json.loads(s)))`. I compare through `py_float_repr` rather than comparing doubles. The result then travels back as exact text, negative zero stays distinguishable from zero, and a mismatch shows a readable number. The shortest repr is unique to its double, so nothing is lost by comparing text for the finite inputs in this list.

The interesting inputs are the rounding ones. At 2^65 neighbouring doubles are 8192 apart, so 36893488147419107328 lies exactly halfway between two of them and should go to the even one, printed as `3.6893488147419103e+19`. The next integer, 36893488147419107329, must go up instead and prints as `3.689348814741911e+19`. A conversion that truncates, or one that drops low digits before rounding, fails on the second value. I also include 9007199254740993, which fits in 64 bits but not in a double, so the ordinary integer path is tested for rounding too.

At the top of the range, a one followed by 308 zeros still fits in a double, so it belongs in the comparison with python. A one followed by 309 zeros does not fit, and the header promises `std::overflow_error` with the text "int too large to convert to float". I check both signs and compare `what()` exactly, because the header fixes the wording. A plain `EXPECT_THROW` would accept any message, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown.

The header also says that the result is empty for any other kind of value. Python's `float()` is the wrong reference here: it accepts `True` and the text "1", whereas this function keeps booleans and texts apart from numbers. I therefore write these expectations by hand for null, both booleans, a text, a list, an object and a plain binary value. The binary value matters most, since a big integer is also stored as binary and only the subtype separates the two.

For the big integer helpers I build each value twice, once with `big_integer` and once with `parse_json`, and apply identical checks to both. They must be recognised, must not count as `is_number()`, must return the same digits, and must print and be written as JSON with those digits. I do not compare the two values for equality, because what the header promises is the digits and the kind, and the checks on those say more when they fail. `ASSERT_TRUE` guards the recognition step, because `big_integer_digits` requires a big integer.

The negative side needs the same precision. 18446744073709551615 and -9223372036854775808 are the ends of the 64-bit range and must stay ordinary numbers, while the big inputs start one step outside each end. A float such as `1e30`, a text made of digits, a binary value without a subtype and a binary value with a neighbouring subtype must all be rejected as well. An implementation that looked only at the binary kind, or only at the size of the number, would fail here.

The remaining work is small. The comments at the top of the file and above the first test have to mention the wider coverage, and the row comment has to name the fifth column. The new tests use `std::overflow_error`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in. Production code stays as it is: these expectations come from the header's contract and from python3.11, so a failure would point to a real departure from one of them.

@@ -1,4 +1,5 @@
-// Printed forms compared with python3.11's repr()/str()/bool() of the same
+// Printed forms and number conversions compared with python3.11's
+// repr()/str()/ascii()/bool()/float() of the same
 // values (the values travel to python3.11 as JSON text).
 #include "support/value.hpp"
 
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/json_text.hpp"
 #include "support/testing/python_reference.hpp"
@@ -20,8 +24,9 @@
 
 // Checks the printed forms against a reference evaluator of the host language: eval_each runs one
 // expression per input, with the input bound to s, and returns one result each. Cases cover repr,
-// str, truth and type name of JSON values, float repr over listed and seeded random doubles, text
-// repr of invalid UTF-8, bytes repr, and the three is_set overloads. Inputs travel as JSON or
+// str, ascii, truth and type name of JSON values, float repr over listed and seeded random doubles,
+// conversion to double, big integers, text repr and ascii of invalid UTF-8, bytes repr, and the
+// three is_set overloads. Inputs travel as JSON or
 // hexadecimal float text so both sides see the same value.
 TEST(Value, MatchesPython_ReprStrAndTruth) {
   const std::vector<std::string> values = {
@@ -35,26 +40,35 @@
       R"(["\u0cf3 \ud83e\udeb7 \ud83e\udead", "\ud884\udf50"])",  // Unicode 15 additions are escaped
       "[]", "{}", "[0]", "[[]]", R"({"": null})", R"({"b": 1, "a": [true, null, 1.5, "x"]})",
       R"({"nested": {"k": {"deeper": ["'", "\""]}}})", "[0.0, false, \"\", {}]",
+      // U+00FF, U+0100, U+FFFD and U+10000, where ascii() changes the width of its escapes; then a
+      // key that needs escaping.
+      R"("\u00ff\u0100\ufffd\ud800\udc00")", R"({"ключ é": ["ü"]})",
       // Integers beyond 64 bits, as JSON text brings them.
       "123456789012345678901234567890", "-9223372036854775809", R"({"big": [18446744073709551616]})"};
-  // Each result row holds repr at index 0, str at 1, truth at 2 and type name at 3, matching the
-  // four checks below.
+  // Each result row holds repr at index 0, str at 1, truth at 2, type name at 3 and ascii at 4,
+  // matching the five checks below.
   const auto expected = eval_each(
-      "[repr(json.loads(s)), str(json.loads(s)), bool(json.loads(s)), type(json.loads(s)).__name__]", values);
+      "[repr(json.loads(s)), str(json.loads(s)), bool(json.loads(s)), type(json.loads(s)).__name__, "
+      "ascii(json.loads(s))]", values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Value v = parse_json(values[i]);
     EXPECT_EQ(py_repr(v), expected[i][0]) << values[i];
     EXPECT_EQ(py_str(v), expected[i][1]) << values[i];
     EXPECT_EQ(is_set(v), expected[i][2].get<bool>()) << values[i];
     EXPECT_EQ(py_type_name(v), expected[i][3]) << values[i];
+    EXPECT_EQ(py_ascii_escape(py_repr(v)), expected[i][4]) << values[i];
   }
 }
 
 TEST(Value, MatchesPython_TextReprOfInvalidUtf8) {
   const std::vector<std::string> texts = {"a\xff" "b", "\xc3\x28", "\xed\xa0\x80'", "\xf0\x9f\x98"};
   // The raw bytes go through unchanged, so both sides read the same malformed sequences.
-  const auto expected = eval_each("repr(s)", texts);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(py_str_repr(texts[i]), expected[i]);
+  const auto expected = eval_each("[repr(s), ascii(s)]", texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string printed = py_str_repr(texts[i]);
+    EXPECT_EQ(printed, expected[i][0]);
+    EXPECT_EQ(py_ascii_escape(printed), expected[i][1]);
+  }
 }
 
 TEST(Value, MatchesPython_FloatRepr) {
@@ -90,6 +104,58 @@
   }
 }
 
+TEST(Value, MatchesPython_NumberAsDouble) {
+  std::vector<std::string> numbers = {
+      "0", "-5", "2.5", "-0.0", "9007199254740993", "18446744073709551615", "-9223372036854775808",
+      "18446744073709551616", "-123456789012345678901234567890",
+      // Halfway between two doubles (the even one wins), and just above halfway.
+      "36893488147419107328", "36893488147419107329"};
+  // The largest power of ten a double can hold.
+  numbers.push_back("1" + std::string(308, '0'));
+  const auto expected = eval_each("repr(float(json.loads(s)))", numbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = number_as_double(parse_json(numbers[i]));
+    ASSERT_TRUE(number.has_value()) << numbers[i];
+    EXPECT_EQ(py_float_repr(*number), expected[i]) << numbers[i];
+  }
+}
+
+TEST(Value, NumberAsDoubleOverflowAndOtherKinds) {
+  for (const char* lead : {"1", "-1"}) {
+    try {
+      number_as_double(big_integer(lead + std::string(309, '0')));
+      ADD_FAILURE() << "no overflow for " << lead << "e309";
+    } catch (const std::overflow_error& error) {
+      EXPECT_STREQ(error.what(), "int too large to convert to float");
+    }
+  }
+  // Unlike the host's float(), booleans and texts are not numbers here.
+  for (const char* text : {"null", "true", "false", R"("1")", "[1]", "{}"}) {
+    EXPECT_FALSE(number_as_double(parse_json(text)).has_value()) << text;
+  }
+  EXPECT_FALSE(number_as_double(Value::binary({'1', '2'})).has_value());
+}
+
+TEST(Value, BigIntegerKeepsItsDigits) {
+  for (const char* digits : {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
+    // Built directly or read from JSON text, the value behaves the same.
+    for (const Value& v : {big_integer(digits), parse_json(digits)}) {
+      ASSERT_TRUE(is_big_integer(v)) << digits;
+      EXPECT_FALSE(v.is_number()) << digits;
+      EXPECT_EQ(big_integer_digits(v), digits);
+      EXPECT_EQ(py_repr(v), digits);
+      EXPECT_EQ(dump_json(v), digits);
+    }
+  }
+  // The ends of the 64-bit range, a float and a text of digits are not big integers.
+  for (const char* text : {"18446744073709551615", "-9223372036854775808", "1e30", R"("18446744073709551616")"}) {
+    EXPECT_FALSE(is_big_integer(parse_json(text))) << text;
+  }
+  // Nor are binary values without the subtype, or with another one.
+  EXPECT_FALSE(is_big_integer(Value::binary({'1', '2'})));
+  EXPECT_FALSE(is_big_integer(Value::binary({'1', '2'}, kBigIntegerSubtype + 1)));
+}
+
 TEST(Value, BytesReprAsTheHostPrintsThem) {
   // The bytes hold ' and no ", so double quotes are chosen and ' stays raw, while 0x00 and 0xff
   // become \x escapes.
